The row label is repeated on every check in the address table test, so a new check can easily be added without it. The loop over COM1 to COM4 labels nothing. State the label once per iteration in both loops, so that a failure always tells which address or COM number it concerns, without weakening any check.

In the table loop, the verdict check, the four field checks and both reason checks each stream Describe(c) by hand. That makes seven copies of one label, and nothing reminds the author of an eighth check to add it. The loop over com shows the result of forgetting. Its ASSERT_TRUE and its check of address.kind stream nothing, so a failure there reports the expression or the two kinds, but not the value of com. Only the path check hints at the port, through the expected device name.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. One trace per iteration therefore covers the ASSERT as well as the EXPECT lines, and it ends with the iteration, so a label cannot leak into the next row. A helper that compares two LineAddress values would also shorten the field checks, but it would blur which field is wrong and would still need the label passed in. I keep the separate comparisons and change only how they are labelled.

Take com equal to 3, where the expected path is /dev/ttyS2. If address.kind came back wrong today, the output would show the two kinds with no port number. With the trace, the same failure also carries COM3. For a table row whose text is tcp:host:00080 and whose port came back wrong, the label today follows the port comparison because that line streams it. Afterwards the same Describe(c) text appears in the trace section of the failure instead.

The verdict check must keep streaming reason, because the trace is built before ParseLineAddress runs and can only describe the input. I stream reason in the COM loop's ASSERT_TRUE too, so an unexpected refusal explains itself. One small cost is that Describe(c) now runs for passing rows as well, which is negligible in a table test. Every compared value stays as it is, and the ASSERT still stops at the first wrong verdict, so no new test is needed.

@@ -97,18 +97,20 @@
     // it does not set, and the reason as well on success.
     address.path = "left over";
     std::string reason = "left over";
+    // Names the row in every failure below, so the checks need not.
+    SCOPED_TRACE(Describe(c));
     bool ok = ParseLineAddress(c.text, address, reason);
     // Stops at the first wrong verdict, since the field checks below depend on it; those use
     // EXPECT and let later rows run.
-    ASSERT_EQ(ok, c.ok) << Describe(c) << ": " << reason;
+    ASSERT_EQ(ok, c.ok) << reason;
     if (c.ok) {
-      EXPECT_EQ(reason, "") << Describe(c);
-      EXPECT_EQ(address.kind, c.kind) << Describe(c);
-      EXPECT_EQ(address.path, c.path) << Describe(c);
-      EXPECT_EQ(address.host, c.host) << Describe(c);
-      EXPECT_EQ(address.port, c.port) << Describe(c);
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(address.kind, c.kind);
+      EXPECT_EQ(address.path, c.path);
+      EXPECT_EQ(address.host, c.host);
+      EXPECT_EQ(address.port, c.port);
     } else {
-      EXPECT_EQ(reason, c.reason) << Describe(c);
+      EXPECT_EQ(reason, c.reason);
     }
   }
 }
@@ -118,7 +120,8 @@
   std::string reason;
   // COM numbers start at 1 and the devices at 0, so COM3 gets /dev/ttyS2.
   for (int com = 1; com <= 4; ++com) {
-    ASSERT_TRUE(LineAddressForCom(com, nullptr, address, reason));
+    SCOPED_TRACE("COM" + std::to_string(com));
+    ASSERT_TRUE(LineAddressForCom(com, nullptr, address, reason)) << reason;
     EXPECT_EQ(address.kind, LineKind::Device);
     EXPECT_EQ(address.path, "/dev/ttyS" + std::to_string(com - 1));
   }
